The concurrency tests for the speed limiter cover workers that read a whole grant or part of one. They never cover a worker that takes a grant and gives it up unread, although the limiter promises to free those bytes. Please let the concurrent run include such workers, and keep checking the window limit for the bytes actually read. Each concurrent run, including the existing two, should also confirm that no bytes stay reserved after the workers end. Add single-threaded cases for a grant dropped after its window has passed, and for a dropped grant leaving the traffic figures untouched.

The concurrent helper `runConcurrentReaders` takes one `bool`, `readWholeGrant`, so it knows two kinds of worker. With `true`, a worker wants all of `grant.bytes()`. With `false`, it wants `1 + random() % 3000` bytes. In both cases a grant with a non-zero size goes straight on to a read that is added to `local[grant.window()]`. No path lets a worker hold a usable grant and then abandon it.

That matters because `SpeedGrant` has two ways to end. Its header says the bytes are reserved until `commit` records what was read, or until the grant is dropped, which gives the bytes back unread. A transfer worker whose socket turns out to have nothing, or whose job is stopped, would naturally take the second way. With several threads, that is where a reservation could leak or be given back twice.

The two possible mistakes have different symptoms. If too much is given back, other workers are granted more than the window has left, and the existing `EXPECT_LE(bytes, kLimit)` check can catch that once the run contains drops. If too little is given back, the workers merely read less. The per-window check then passes even more easily, and `EXPECT_GT(total, 0u)` needs only one byte. The run therefore needs a new kind of worker and also a check on what is left at the end.

I replace the `bool` with a small enumeration, `GrantUse`, with the values `ReadWhole`, `ReadPart` and `DropSome`. A second `bool` would allow combinations that no test wants, and a call such as `runConcurrentReaders(false, true)` would say little to a reader. A separate helper for dropping workers would repeat the clock, the settings, the threads and the per-window totals for the sake of one branch. The named values also make the two existing calls readable.

In `DropSome`, about one usable grant in three is dropped, and the others are read in part. The branch is simply a `continue` before the read, so the destructor ends the grant exactly as it would in a worker that returns early. One drop in five yields first, so that other threads get a chance to run while the bytes are still reserved. The condition tests the mode before it calls `random()`, so the two existing patterns draw the same random sequence per worker as they do today.

The helper's comment has to change too. It says that the bytes granted to all workers together stay within the limit for every window. Once grants are dropped, that is no longer the right statement: a grant of 10000 can be dropped and 10000 granted again in the same window, which makes 20000 granted and at most 10000 read. The map only ever sums `got`, so the comment should speak of bytes read.

I also count the drops in an atomic counter. Without it, a later change to the branch could make the new test quietly identical to the partial-read one. A single comparison, `dropped.load() > 0` against `use == GrantUse::DropSome`, states both halves: the new mode must drop something and the other two must not. The run has to touch at least ten windows to pass, so a run that reads in part and never drops is practically impossible.

For the leak check, all workers have ended by the time the totals are examined, so every grant is gone. I advance the clock by 2500 ms, which is meant to be a long enough pause for the limiter to start a fresh window with nothing carried over. Then I ask for a grant twice, and both must offer `kLimit`. One request would not be enough, because the first caller of a window may be given the full limit whatever else is outstanding. Suppose 1500 bytes stayed reserved by mistake: the first request could still show 10000, while the second would show 8500. Today the helper ends after `EXPECT_GT(total, 0u)` and such a leak passes unnoticed.

This check applies to all three patterns, not just the new one. A `commit` must also release the whole reservation, including the part that was not read, and the partial pattern exercises that constantly. Putting the check in the shared helper covers it at no extra cost.

Two single-threaded cases pin down what a threaded run can only suggest. In the first, a grant of 10000 is taken, the clock moves on by 1000 ms, and the grant is then dropped unread. The next window must offer 10000. After 4000 of them are committed, 6000 must remain and `used` must be 4000. If the late drop were charged like a late read, the new window would begin with bytes that nobody received, and the later figures would show it.

The second case concerns the traffic figures. After a grant of 10000 is dropped, `used`, `thisSecondBytes` and `twoSecondBytes()` must all be 0, because nothing arrived. A grant committed with 4000 bytes must then show 4000 in both `used` and `thisSecondBytes`. The second half guards against a test that passes only because the figures never move at all. The status bar draws its speed from these numbers, so counting reserved bytes as received would show traffic that does not exist.

I leave move assignment onto a live grant out of these cases. The header declares the operator but does not spell out what happens to the grant being overwritten, so I would have to check the implementation before pinning that down. I use a nested scope to drop grants in the new cases for the same reason, since destruction is the documented way. The limiter itself needs no change for any of this; the new expectations follow from the contract it already states.

@@ -301,6 +301,41 @@
     EXPECT_EQ(limiter.acquire().bytes(), 7500u);
 }
 
+TEST_F(SpeedLimiterTest, GrantDroppedAfterItsWindowChargesNothingToTheNext)
+{
+    SpeedLimiter limiter(clock, &monitor, manual10000());
+    limiter.setMode(SpeedMode::Manual);
+    clock.advance(1000);
+    {
+        SpeedGrant held = limiter.acquire();
+        ASSERT_EQ(held.bytes(), 10000u);
+        clock.advance(1000);  // its window passes without a read
+    }
+    SpeedGrant next = limiter.acquire();
+    EXPECT_EQ(next.bytes(), 10000u);
+    next.commit(4000);
+    EXPECT_EQ(limiter.acquire().bytes(), 6000u);
+    EXPECT_EQ(limiter.figures().used, 4000);
+}
+
+TEST_F(SpeedLimiterTest, DroppedGrantIsNotCountedAsTraffic)
+{
+    SpeedLimiter limiter(clock, &monitor, manual10000());
+    limiter.setMode(SpeedMode::Manual);
+    clock.advance(1000);
+    {
+        SpeedGrant dropped = limiter.acquire();
+        ASSERT_EQ(dropped.bytes(), 10000u);
+    }
+    EXPECT_EQ(limiter.figures().used, 0);
+    EXPECT_EQ(limiter.figures().thisSecondBytes, 0u);
+    EXPECT_EQ(limiter.twoSecondBytes(), 0u);
+
+    limiter.acquire().commit(4000);
+    EXPECT_EQ(limiter.figures().used, 4000);
+    EXPECT_EQ(limiter.figures().thisSecondBytes, 4000u);
+}
+
 // Moves the clock on in steps of 50 ms while the workers run, then stops
 // them and waits until they have ended.
 void advanceThenStop(ManualClock& clock, int steps, std::atomic<bool>& stop, std::vector<std::thread>& workers)
@@ -314,9 +349,17 @@
         worker.join();
 }
 
+// What the concurrent workers do with the grants they get.
+enum class GrantUse {
+    ReadWhole,
+    ReadPart,
+    DropSome,  // drop about one in three unread, read part of the others
+};
+
 // Several workers hammer the limiter while the clock moves on; for every
-// window, the bytes granted to all of them together stay within the limit.
-void runConcurrentReaders(bool readWholeGrant)
+// window, the bytes all of them together read on its grants stay within the
+// limit, and once they have ended no bytes are left reserved.
+void runConcurrentReaders(GrantUse use)
 {
     constexpr uint32_t kLimit = 10000;
     constexpr int kThreads = 4;
@@ -326,6 +369,7 @@
     SpeedLimiter limiter(clock, nullptr, settings);
     limiter.setMode(SpeedMode::Manual);
 
+    std::atomic<uint32_t> dropped{0};
     std::mutex statsMutex;
     std::map<uint32_t, uint64_t> readPerWindow;
     std::atomic<bool> stop{false};
@@ -340,7 +384,13 @@
                     std::this_thread::yield();
                     continue;
                 }
-                const uint32_t want = readWholeGrant ? grant.bytes() : 1 + random() % 3000;
+                if (use == GrantUse::DropSome && random() % 3 == 0) {
+                    if (random() % 5 == 0)
+                        std::this_thread::yield();  // held for a while first
+                    ++dropped;
+                    continue;  // the grant ends unread
+                }
+                const uint32_t want = use == GrantUse::ReadWhole ? grant.bytes() : 1 + random() % 3000;
                 const uint32_t got = std::min(grant.bytes(), want);
                 local[grant.window()] += got;
                 if (random() % 5 == 0)
@@ -361,16 +411,28 @@
         total += bytes;
     }
     EXPECT_GT(total, 0u);
+    EXPECT_EQ(dropped.load() > 0, use == GrantUse::DropSome);
+
+    // Every grant has ended. The first caller of a window may get the full
+    // limit in any case; the second gets it only if nothing is still reserved.
+    clock.advance(2500);
+    EXPECT_EQ(limiter.acquire().bytes(), kLimit);
+    EXPECT_EQ(limiter.acquire().bytes(), kLimit);
 }
 
 TEST(SpeedLimiterConcurrencyTest, WorkersReadingWholeGrantsNeverExceedTheWindowLimit)
 {
-    runConcurrentReaders(true);
+    runConcurrentReaders(GrantUse::ReadWhole);
 }
 
 TEST(SpeedLimiterConcurrencyTest, WorkersReadingPartOfTheirGrantsNeverExceedTheWindowLimit)
 {
-    runConcurrentReaders(false);
+    runConcurrentReaders(GrantUse::ReadPart);
+}
+
+TEST(SpeedLimiterConcurrencyTest, WorkersDroppingSomeGrantsNeverExceedTheWindowLimit)
+{
+    runConcurrentReaders(GrantUse::DropSome);
 }
 
 TEST(SpeedLimiterConcurrencyTest, ReadStepsUnderTheJobLockNeverExceedTheWindowLimit)
